The unary part of a motion vector difference and the CABAC intra chroma mode are each read through an `if` that guards a `do` loop, which for the vector difference sits inside two more nested conditions. This makes the bin limit and each bin's context hard to check. Make both easy to verify, with decoded values and bin order unchanged.

`MvdComponent` reads the unary part of a vector difference in two styles at once. `Value` is assigned 1, 2 and 3 by hand in nested conditions that use `c[3]` and `c[4]`. A third condition on `c[5]` then guards an unbraced `do` loop that increments `Value` and reads `c[6]` until it reaches 9. `IntraChromaMode` has the same shape on a smaller scale: an `if` on `c[Inc]` guards a `do` loop that reads `c[3]` and stops at 3. In both places the limit stands only in the trailing `while`, so a reader has to check separately that the earlier bins cannot pass it.

Both are plain unary codes in which only the context depends on the position, so one bounded `while` each is enough. For the vector difference the index is `Value + 2`, capped at 6, which gives 3, 4, 5 and then 6 for every later bin. For the chroma mode it is `Inc` while `Mode` is 0 and 3 afterwards. I considered a shared helper, but the two codes choose their contexts by different rules, so it would need a table or a callback to replace what is now a single line in each place. `std::min` with `6u` matches the unsigned type of `Value`.

Suppose the first bin of a component is 1 and the next bins are 1, 1, 1, 0. Today `Value` goes 1, 2, 3, 4 and stops on a 0 read with `c[6]`. The new loop reads `c[3]`, `c[4]`, `c[5]` and `c[6]` and also ends at 4. With eight 1 bins after the first, both forms reach 9 without reading a ninth, so the `Value == 9` branch starts its suffix at the same bin. For the chroma mode, bins 1, 1, 0 give 2 either way, and 1, 1, 1 give 3 with no further read.

Reading one bin too many or using the wrong context would corrupt everything decoded after it, so a test should check the engine state and the contexts as well as the returned value. The useful cases are vector prefixes that stop at 1, 3, 4, 8 and 9, and all four chroma modes. The capped index adds a small computation per bin to `MvdComponent`, which is forced inline and probably runs often, so its speed still has to be checked on a stream with a lot of motion.

@@ -56,17 +56,9 @@
     // The first bin's context comes from the neighbours' magnitude sum: 0..2 picks c[0], 3..32
     // picks c[1] and above 32 picks c[2].
     if (!e.Decide(c[(Sum > 2) + (Sum > 32)])) return 0;
-    uint32_t Value = 1; // bins 1..3 have contexts of their own, those behind share one
-    if (e.Decide(c[3])) {
-        Value = 2;
-        if (e.Decide(c[4])) {
-            Value = 3;
-            // The unary prefix stops at 9.
-            if (e.Decide(c[5])) do
-                    ++Value;
-                while (Value < 9 && e.Decide(c[6]));
-        }
-    }
+    // The unary prefix stops at 9. Bins 1..3 take c[3], c[4] and c[5], those behind share c[6].
+    uint32_t Value = 1;
+    while (Value < 9 && e.Decide(c[std::min(Value + 2, 6u)])) ++Value;
     // A prefix of 9 starts the Exp-Golomb suffix with k = 3, each 1 bin adding 2^k. For example,
     // bins 1, 0 raise Value to 17 and k to 4, then four bits add 0..15, giving 17..32.
     if (Value == 9) {
@@ -201,9 +193,7 @@
     uint8_t Mode = 0;
     // Truncated unary with at most 3: the first bin uses c[Inc] and the rest use c[3]. For
     // example, 1, 1, 0 gives 2.
-    if (e.Decide(c[Inc])) do
-            ++Mode;
-        while (Mode < 3 && e.Decide(c[3]));
+    while (Mode < 3 && e.Decide(c[Mode == 0 ? Inc : 3])) ++Mode;
     return Mode;
 }
 
